The message loop benchmarks print a time even when the thing they are meant to measure was never set up. If the window, the message hook, the accelerator table, the menu or the current OpenGL context is missing, the loop still runs and the result looks like a very good one. A swap without a menu is even reported as a swap with the strip. Such a run should show up as an error that says what was missing, with no timing. These numbers are judged against a 16.7 ms frame, so a false one is worse than none.

These benchmarks exist to answer one question: how much of a 16.7 ms frame the window layer takes. Each one rests on some setup, namely a window, a message hook on the thread, an accelerator table, a menu on the window, or a current OpenGL context. Today none of that setup is checked. The result of CreateWindowExA goes straight to ShowWindow, the result of SetWindowsHookExA is stored and not tested, the handle from LoadAcceleratorsA goes unexamined into the loop, and the bool from qv::MakeGlCurrent is dropped.

The consequence is not a crash but a wrong number. Win32 calls that receive a null or foreign handle normally fail quickly and quietly, and quick is exactly what a benchmark rewards. A broken setup therefore produces a smaller time than a working one, and nothing in the output tells the two apart. In a program whose only product is its timings, I count that as a logic error rather than as missing politeness.

Take a machine where no video driver can start, so that CreateWindowExA gives null. In the present code, BM_SwapWithMenuStrip gets w as null, qv::MakeGlCurrent(w) returns false because the handle is not one of the layer's windows, and the loop then times qv::SwapGlWindow(nullptr) for every iteration. That call probably returns at once, so the report shows a tiny figure for a present that never happened. With the new code the same run stops before the loop and carries the text "the benchmark window could not be created".

The second example is subtler. Suppose the window exists but menu resource 109 was not found, so GetMenu(w) is null. SwapGlWindow draws the strip only when the window shows one, so BM_SwapWithMenuStrip and BM_SwapWithoutMenu time the same work. Their difference comes out near zero, and the natural reading is that the strip costs nothing. In the new code BM_SwapWithMenuStrip reports "the window has no menu strip to draw" and gives no time. BM_SwapWithoutMenu still runs, because a swap without a strip is precisely what it claims to measure.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed with a message, after which the function can return without entering its loop. I prefer that to an assert or an exit, because one missing piece should not take down the benchmarks that do not depend on it. Without an accelerator table, for instance, only BM_PostTranslateDispatch has lost its subject, while the empty peek and both swaps remain worth timing.

I split the checks by what each benchmark needs. All four need the window, the two queue benchmarks also need the hook, since the opening comment says the game peeks with one installed, and the two swaps also need the context. That gives one small function for the window and two built on it, HookedWindowOrSkip and CurrentWindowOrSkip, each returning null once it has marked the run. The accelerator table and the menu matter to one benchmark each, so those checks stay where they are used. A single check of everything up front would be shorter, but it would skip the swaps over a failed hook that has nothing to do with them.

GameWindow builds the window once through a static initialiser, so a failure is remembered and every later benchmark sees the same null. That is the behaviour I want, since a retry would be unlikely to do better and would register the class again. Inside the initialiser I return as soon as the window is null, so ShowWindow is not called on nothing and the thread is not hooked for a window that does not exist. The window check comes before the hook check, so the message names the first cause and not its consequence.

BM_SwapWithoutMenu needs care about order. At present it detaches the menu and then makes the context current. If a failure at that second step returned early, the window would be left without its menu, and any later run of BM_SwapWithMenuStrip would be spoiled. Making the context current first removes the problem, because a skipped run then returns before SetMenu has been called. The context belongs to the window for as long as the window lives, so detaching the menu afterwards should leave it current.

When everything is in place the timed loops are untouched. All the checks sit before the first iteration, so they add nothing to the measured time, and figures from healthy runs remain comparable with earlier ones. Benchmark names and units also stay as they are. The opening comment should say that a missing piece is reported as an error, since that is where someone reading the output will look for an explanation.

There is no separate test to write for a benchmark program, but two runs would pin this down. With the offscreen driver from the opening comment, all four benchmarks should still print times, provided the resources numbered 109 are linked into the program. With SDL_VIDEODRIVER set to a name that no driver has, all four should report the window error and no time, assuming CreateWindowExA returns null there, which still has to be checked.

@@ -2,6 +2,9 @@
 // installed) before every frame, takes every waiting message through TranslateAcceleratorA,
 // TranslateMessage and DispatchMessageA, and presents through SwapGlWindow, which draws the
 // menu strip. Each should cost a small part of a 16.7 ms frame.
+//
+// A benchmark that lacks what it measures (the window, the hook, the accelerator table, the menu
+// or the OpenGL context) reports an error instead of a time: calls that fail at once look fast.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bench_MessageLoop
 #include <benchmark/benchmark.h>
@@ -27,6 +30,8 @@
         RegisterClassExA(&wc);
         HWND w = CreateWindowExA(0, "BenchWindow", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 648, 527, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        if (!w)
+            return w;
         ShowWindow(w, SW_SHOW);
         g_hook = SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
         return w;
@@ -34,9 +39,41 @@
     return window;
 }
 
+// The window, or null once the run is marked as failed; the caller then returns before its loop.
+HWND WindowOrSkip(benchmark::State& state)
+{
+    HWND w = GameWindow();
+    if (!w)
+        state.SkipWithError("the benchmark window could not be created");
+    return w;
+}
+
+// The same for the queue benchmarks, which also need the message hook.
+HWND HookedWindowOrSkip(benchmark::State& state)
+{
+    HWND w = WindowOrSkip(state);
+    if (w && !g_hook) {
+        state.SkipWithError("the message hook could not be installed");
+        return nullptr;
+    }
+    return w;
+}
+
+// The same for the swap benchmarks, which also need the window's OpenGL context to be current.
+HWND CurrentWindowOrSkip(benchmark::State& state)
+{
+    HWND w = WindowOrSkip(state);
+    if (w && !qv::MakeGlCurrent(w)) {
+        state.SkipWithError("the window's OpenGL context could not be made current");
+        return nullptr;
+    }
+    return w;
+}
+
 void BM_PeekEmptyQueue(benchmark::State& state)
 {
-    GameWindow();
+    if (!HookedWindowOrSkip(state))
+        return;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
@@ -47,8 +84,14 @@
 
 void BM_PostTranslateDispatch(benchmark::State& state)
 {
-    HWND w = GameWindow();
+    HWND w = HookedWindowOrSkip(state);
+    if (!w)
+        return;
     HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
+    if (!accel) {
+        state.SkipWithError("the accelerator table could not be loaded");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
         PostMessageA(w, WM_APP, 1, 2);
@@ -66,8 +109,13 @@
 // the strip.
 void BM_SwapWithMenuStrip(benchmark::State& state)
 {
-    HWND w = GameWindow();
-    qv::MakeGlCurrent(w);
+    HWND w = CurrentWindowOrSkip(state);
+    if (!w)
+        return;
+    if (!GetMenu(w)) {
+        state.SkipWithError("the window has no menu strip to draw");
+        return;
+    }
     for (auto _ : state)
         qv::SwapGlWindow(w);
 }
@@ -76,10 +124,12 @@
 // The same window without its menu: the kept copy and the swap without the strip, for comparison.
 void BM_SwapWithoutMenu(benchmark::State& state)
 {
-    HWND w = GameWindow();
+    // Checked before the menu is detached, so that a skipped run leaves the menu in place.
+    HWND w = CurrentWindowOrSkip(state);
+    if (!w)
+        return;
     HMENU menu = GetMenu(w);
     SetMenu(w, nullptr);
-    qv::MakeGlCurrent(w);
     for (auto _ : state)
         qv::SwapGlWindow(w);
     SetMenu(w, menu);
